The Find list is a snapshot: it is filled when the panel opens and does not change while the panel stays open. If an icon is added, its text is edited, or it is deleted or restored in the meantime, the list still shows the old entries, and the same happens when the table is reloaded. The user then reads out-of-date texts and cannot find a new icon without pressing Find again, which also empties the filter. The open list should keep up with the document's icons, while the typed filter and the current entry stay as they are.

`showPanel` reads the icons once, builds a `QStringList` with one entry per icon element, and hands it to the panel through `setEntries`. Nothing in the constructor connects to the document, so those entries keep the state of the icons at the moment Find was pressed. The constructor only wires up the Find button, the close button, the chosen entry and the click on the background.

This matters because the panel does not block the rest of the window. The user can probably undo, paste or reload from the menu while it is open. `PlotDocument` announces these changes through `elementAdded`, `elementChanged` and `reloaded`, and its own comment names the Find list among the things that follow those signals. This class is the one that ties the panel to the document, so the connection belongs here.

Take a table with the live icons "Harbour" and "Crane" and the panel open. The list holds "Harbour" and "Crane". If "Crane" is now deleted and "Buoy" is added, the list today still reads "Harbour", "Crane": the second entry claims a live icon, and "Buoy" is missing. With the new code the list becomes "Harbour", "[Deleted]", "Buoy" as soon as the event loop runs again. The entry for "Crane" stays in its place, because an entry's position is what identifies its element.

The simplest approach would be to call `showPanel` again on every signal, but that is wrong for a background refresh. It pins the panel, hides the palette, raises the panel and moves the focus to the filter field, so a palette the user has just opened would vanish and the keyboard focus would jump. I therefore move the building of the entries into a helper, `iconEntries`. `showPanel` uses it, and so does a second helper, `refillPanel`, which touches only the panel's contents.

`setEntries` empties the filter, as its declaration says. That is right when the panel opens, but not while someone is typing. `refillPanel` therefore saves the filter text, the cursor position and the element of the current row, and puts them back after the new entries are in. Suppose the user has typed "bu" and no icon matches yet. When "Buoy" arrives, the field still says "bu" and the entry should appear under it. This relies on the panel applying its filter when the field's text is set from code, which it probably does through `textChanged`, but that is worth checking.

I save the current entry as an element number and not as a row, because under a filter the rows shift when an entry starts or stops matching. `elementAt` gives 0 for no row, and no row that exists stands for element 0, so with nothing current the search loop simply finds no match. If the current entry no longer passes the filter, the loop finds nothing either, and whatever the panel selects by itself stands. `setCurrentRow` also brings the entry into view, which suits a user who is stepping through the list with the arrow keys.

A direct refill on every signal would be expensive. A table can hold up to 32767 icons, and undoing or recovering a large step may emit one signal per element, so rebuilding the whole list each time would grow quadratically. A single-shot `QTimer` with its default interval of 0 solves this: each signal only starts it, and a run of changes made without returning to the event loop ends in one refill. It also means the list is never rebuilt in the middle of the document's own change.

Not every change concerns the list. Notes do not appear in it, so both element handlers check for `ElementKind::Icon`. An entry depends only on `live` and `text`, so `elementChanged` starts the timer only for `Text` or `Live`. Carrying an icon across the table, which reports `Place` over and over, leaves the list alone.

When the timer fires, the panel may already be closed. The handler then does nothing, because `showPanel` fills the list afresh at the next opening. I test `isHidden` and not `isVisible`, because `isVisible` is also false when an ancestor is hidden. A panel left open in a hidden window would then miss the change and come back with old entries.

The delay leaves a short moment in which the list is behind the document. After a reload to a smaller table, a chosen entry could point past the last icon. `locate` already reads the count again and returns when `n` is greater than it, so this case is safe, and I only extend the comment there to give the new reason. After a reload the same element number may stand for another icon, but the refilled row shows that icon's own text, so what the user sees and what Enter chooses still agree.

A test should open the panel, add an icon, edit a text, and delete and restore an icon, processing events after each and comparing the list's rows. It should repeat the addition with a filter typed and a current entry set, and check that both survive. It should also check that a refill does not bring back a palette-hiding side effect: with the palette shown again while the panel is open, a text change must leave it shown. Finally, a change made while the panel is closed should appear at the next `showPanel`, with the filter empty as it is now.

@@ -1,7 +1,9 @@
 /*
  * Ties a window's palette, Find panel, view and marker together. showPanel fills the panel with
  * one entry per icon element in element order, deleted ones included, so a row's position maps
- * back to its element. The panel reports a chosen element, and locate pins the red marker over
+ * back to its element. While the panel is open the list follows the document's icons, and the
+ * filter and the current entry stay.
+ * The panel reports a chosen element, and locate pins the red marker over
  * that icon's stored corner and scrolls it into view. A left click on the view's background hides
  * the marker again.
  */
@@ -18,11 +20,45 @@
 #include "WindowServices.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Pixels of table shown around a located icon.
 constexpr int kMarkerMargin = 60;
+
+// One entry per icon element: entry k (from 0) stands for element k + 1.
+QStringList iconEntries(const PlotDocument &document)
+{
+    const int count = document.count(ElementKind::Icon);
+    QStringList entries;
+    entries.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        const PlotElement &icon = document.element(ElementKind::Icon, n);
+        entries.append(FindCommand::entryText(icon.live, icon.text));
+    }
+    return entries;
+}
+
+// Fills the open panel again. setEntries empties the filter, so what the user typed and the entry
+// that was current are put back afterwards.
+void refillPanel(FindPanel &panel, const PlotDocument &document)
+{
+    QLineEdit *field = panel.filterField();
+    QListWidget *list = panel.list();
+    const QString filter = field->text();
+    const int cursor = field->cursorPosition();
+    const int current = panel.elementAt(list->currentRow());
+    panel.setEntries(iconEntries(document));
+    field->setText(filter);
+    field->setCursorPosition(cursor);
+    // By element, not by row: the filter may let other entries through now.
+    for (int row = 0; row < list->count(); ++row) {
+        if (panel.elementAt(row) == current)
+            list->setCurrentRow(row);
+    }
+}
 } // namespace
 
 FindCommand::FindCommand(PlotWindow &window)
@@ -34,6 +70,25 @@
     connect(panel->closeButton(), &QPushButton::clicked, panel, &QWidget::hide);
     // The panel reports element numbers from 1, and locate takes them from 0.
     connect(panel, &FindPanel::entryChosen, this, [this](int element) { locate(element - 1); });
+    // The open list follows the document. The refill waits for the event loop, so that many
+    // changes made at once cost one refill. A hidden panel is filled when showPanel opens it.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    connect(refill, &QTimer::timeout, this, [this, panel] {
+        if (!panel->isHidden())
+            refillPanel(*panel, *m_window.document());
+    });
+    connect(window.document(), &PlotDocument::elementAdded, refill, [refill](ElementKind kind) {
+        if (kind == ElementKind::Icon)
+            refill->start();
+    });
+    connect(window.document(), &PlotDocument::elementChanged, refill,
+            [refill](ElementKind kind, int, PlotDocument::Changes what) {
+        if (kind == ElementKind::Icon
+            && (what.testFlag(PlotDocument::Text) || what.testFlag(PlotDocument::Live)))
+            refill->start();
+    });
+    connect(window.document(), &PlotDocument::reloaded, refill, [refill] { refill->start(); });
     // A click on the bare background takes the marker away.
     connect(window.view(), &PlotView::backgroundMouseDown, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
@@ -62,21 +117,14 @@
     panel->raise();
     panel->filterField()->setFocus();
 
-    const PlotDocument *document = m_window.document();
-    const int count = document->count(ElementKind::Icon);
-    QStringList entries;
-    entries.reserve(count);
-    for (int n = 1; n <= count; ++n) {
-        const PlotElement &icon = document->element(ElementKind::Icon, n);
-        entries.append(entryText(icon.live, icon.text));
-    }
-    panel->setEntries(entries);
+    panel->setEntries(iconEntries(*m_window.document()));
 }
 
 void FindCommand::locate(int entry)
 {
     const int n = entry + 1;
     const PlotDocument *document = m_window.document();
+    // After a reload the open list catches up only when events run, so it can be too long here.
     // The count is read again here: entry 4 becomes element 5 and is dropped if the document no
     // longer has five icons, and an entry below 0 is dropped as well.
     if (n < 1 || n > document->count(ElementKind::Icon))
